A newly created shared object gets its length but no storage behind it. When the file system is nearly full, attaching succeeds and a process is later killed by SIGBUS on touching the memory. Reserve the full storage when an object is created, and report a shortage as an attach failure. This takes the memory up front. File systems that cannot reserve should keep working as today.

MapSharedObject sizes a new object with ftruncate and then maps it. ftruncate only sets the file length; on a memory file system such as /dev/shm the pages are allocated when somebody first touches them. If the file system has no room by then, the touch cannot return an error, so the kernel sends SIGBUS to whichever process made it. NamedArea and NamedLock both get their memory through this function, so the victim can be any process using a queue, long after the attach that could have reported the shortage. The attach is the right moment to find out, because RecordObjectFailure can still give the reason there.

I keep ftruncate and follow it with posix_fallocate over the whole size, in a helper next to HasSize, so that MapSharedObject picks one of the two by `created`. Writing zeros through the mapping would also allocate the pages, but it would run into the very SIGBUS I want to avoid. Comparing the size with the free space from statvfs would be only a guess, since another process can take the space between the check and the use. Keeping ftruncate first means that its failures are still recorded with the same text, and that the object has its full length even where reservation is unavailable.

posix_fallocate returns its error number and does not set errno, so LastSystemError would describe the wrong failure; the helper passes the returned number to std::strerror. EINTR means that a signal interrupted the call, so I repeat it. EOPNOTSUPP and EINVAL are what a file system without support can give, and there the helper accepts the object as ftruncate left it. A size of 0 also yields EINVAL and therefore still reaches mmap, as it does now.

Take a new object of 8388608 bytes on a file system with 1 MiB free. At present ftruncate succeeds, mmap returns a view, and writing through all of it ends in SIGBUS. With the reservation, posix_fallocate returns ENOSPC, the recorded reason is "cannot reserve 8388608 bytes: No space left on device", and `view` stays MAP_FAILED, exactly as after a failed ftruncate. An existing object of 8388608 bytes only goes through HasSize, before and after, so opening one reserves nothing.

The cost is that a large area occupies its whole size from creation, even if the queues stay nearly empty, and an attach that used to succeed on a small file system can now be refused. I accept that, because the old success was a promise the file system could not keep. Reserved bytes still read as zero, which NamedArea promises for a created area. A test should create an object on a roomy file system and check that its contents are zero and that st_blocks covers its size. A second test, on a small tmpfs, should expect a null result and the recorded reason.

@@ -165,6 +165,28 @@
     return -1;
 }
 
+// Gives a new object its size and reserves the storage for all of it. With the
+// size alone, a full file system would show only later, as a SIGBUS in the
+// process that first touches a page for which there is no room.
+bool ReserveSize(int fd, const std::string& name, std::size_t size)
+{
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        RecordObjectFailure(name, LastSystemError());
+        return false;
+    }
+    int error; // returned by posix_fallocate, which does not set errno
+    do {
+        error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    // A file system that cannot reserve storage still serves the object, with
+    // its pages allocated as they are touched.
+    if (error != 0 && error != EOPNOTSUPP && error != EINVAL) {
+        RecordObjectFailure(name, "cannot reserve " + std::to_string(size) + " bytes: " + std::strerror(error));
+        return false;
+    }
+    return true;
+}
+
 bool HasSize(int fd, const std::string& name, std::size_t size)
 {
     struct stat status;
@@ -249,9 +271,7 @@
         return nullptr;
     const std::string name = NamedObjectName(baseName);
     void* view = MAP_FAILED;
-    if (created && ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        RecordObjectFailure(name, LastSystemError());
-    } else if (created || HasSize(fd, name, size)) {
+    if (created ? ReserveSize(fd, name, size) : HasSize(fd, name, size)) {
         view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (view == MAP_FAILED)
             RecordObjectFailure(name, LastSystemError());
